The ARP receive fuzz target allocates heap memory several times for every reply it records, although an input may draw at most one short reply. Fuzzing finds more the more inputs it runs per second, and answered requests are among the most interesting inputs. Recording a sent frame should need no heap allocation, and every existing check on the replies must stay as strict as it is now.

RecordTransmit runs inside the fuzz loop each time the driver sends something. It builds a std::vector from the 6 address bytes, inserts the payload behind them, and then passes the named Frame to push_back, which copies it. With the usual vector implementations that is one allocation for the 6 bytes, a second when the insert outgrows them, and a third for the copy in gSent. The outer array adds one more when it first grows. All the inner buffers are freed again, the last of them by gSent.clear() on the next input. In a sanitizer build, each of these allocations and frees is considerably more expensive than copying the bytes.

None of that flexibility is used. The test function accepts at most one frame, and only one of exactly 6 + 28 bytes. A single static record is therefore enough: a count, the payload length, the destination address and 28 bytes of payload. Moving Frame into gSent or reserving 34 bytes up front would remove some of the allocations, but not all of them. I leave the malloc of Message alone on purpose. It is a heap block of the input's own size, which lets a sanitizer notice the driver reading past the end of a short message, and a reused larger buffer would hide that.

The fixed storage must not weaken the checks. Every transmission increments Count, so a second reply still aborts even though the record holds only the latest frame. RecordTransmit stores Length for any payload but copies the bytes only when the length equals the size of Payload, so an oversized message cannot overrun the record. The test function checks Count first and then Length before it looks at the payload, so bytes left from an earlier frame are never compared. Resetting Count is enough at the start of an input, because the other fields are read only when Count is not zero.

Take a 28-byte request whose bytes 6 and 7 are 0 and 1 and whose bytes 24 to 27 are 10, 0, 2, 15. If the driver answers, gSent today holds one vector of 34 bytes, and the operation check reads index 13, which must be 2. With the record, Count is 1, Length is 28, and the same check reads Payload[7]. If the message is cut to 27 bytes, Answerable is false and the permitted number of frames is 0, both before and after.

The address comparisons keep their meaning: the first 6 bytes of the old vector become Target, and the payload offsets lose their leading 6. The vector header has no further use here, so its include goes too. The existing assertions already pin the behaviour down, and replaying one answerable request and one truncated request exercises both outcomes. The gain is limited to inputs that draw a reply; for the others, the work in the loop is practically the same as before.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,16 +26,26 @@
   }
 }
 
-// The managed network below, backed by a list of the frames it was given.
-std::vector<std::vector<UINT8>> gSent;
+// The managed network below, backed by a fixed record of what it was given:
+// the number of frames and the latest of them. It is filled inside the fuzz
+// loop, so it takes nothing from the heap.
+struct SentRecord {
+  UINTN Count;
+  UINTN Length;       // of the latest payload
+  UINT8 Target[6];    // the hardware address it went to
+  UINT8 Payload[28];  // its bytes, kept only when Length is exactly this size
+};
+SentRecord gSent;
 
 EFI_STATUS EFIAPI RecordTransmit(EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
   EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData = Token->Packet.TxData;
   Check(TxData->FragmentCount == 1 && TxData->DataLength == TxData->FragmentTable[0].FragmentLength);
-  std::vector<UINT8> Frame(TxData->DestinationAddress->Addr, TxData->DestinationAddress->Addr + 6);
-  const auto *Payload = static_cast<const UINT8 *>(TxData->FragmentTable[0].FragmentBuffer);
-  Frame.insert(Frame.end(), Payload, Payload + TxData->DataLength);
-  gSent.push_back(Frame);
+  gSent.Count++;
+  gSent.Length = TxData->DataLength;
+  std::memcpy(gSent.Target, TxData->DestinationAddress->Addr, sizeof(gSent.Target));
+  if (gSent.Length == sizeof(gSent.Payload)) {
+    std::memcpy(gSent.Payload, TxData->FragmentTable[0].FragmentBuffer, sizeof(gSent.Payload));
+  }
   Token->Status = EFI_SUCCESS;
   gBS->SignalEvent(Token->Event);
   return EFI_SUCCESS;
@@ -69,19 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   auto *Message = static_cast<UINT8 *>(malloc(Size == 0 ? 1 : Size));
   std::memcpy(Message, Data, Size);
-  gSent.clear();
+  gSent.Count = 0;
   ArpOnMessage(gService, Message, static_cast<UINT32>(Size));
   Check(gService->EntryCount <= ARP_MAX_ENTRIES);
   const bool Answerable =
       Size >= 28 && Message[6] == 0 && Message[7] == 1 && std::memcmp(Message + 24, kStation, 4) == 0;
-  Check(gSent.size() <= (Answerable ? 1u : 0u));
-  for (const std::vector<UINT8> &Sent : gSent) {
-    Check(Sent.size() == 6 + 28);
-    Check(std::memcmp(Sent.data(), Message + 8, 6) == 0);     // to the sender's hardware address
-    Check(Sent[6 + 7] == 2);                                  // a reply
-    Check(std::memcmp(&Sent[6 + 8], kCard, 6) == 0);          // from the card
-    Check(std::memcmp(&Sent[6 + 14], kStation, 4) == 0);      // for the station address
-    Check(std::memcmp(&Sent[6 + 24], Message + 14, 4) == 0);  // to the sender's address
+  Check(gSent.Count <= (Answerable ? 1u : 0u));
+  if (gSent.Count != 0) {
+    Check(gSent.Length == sizeof(gSent.Payload));
+    Check(std::memcmp(gSent.Target, Message + 8, 6) == 0);         // to the sender's hardware address
+    Check(gSent.Payload[7] == 2);                                  // a reply
+    Check(std::memcmp(&gSent.Payload[8], kCard, 6) == 0);          // from the card
+    Check(std::memcmp(&gSent.Payload[14], kStation, 4) == 0);      // for the station address
+    Check(std::memcmp(&gSent.Payload[24], Message + 14, 4) == 0);  // to the sender's address
   }
   // Start each input from an empty cache, so inputs do not depend on order.
   while (!IsListEmpty(&gService->Cache)) {
